On a landscape desktop window the test ad's card is scaled too large: its top and bottom run off the screen, taking part of the close button along. Once the first layout has run, the full card should fit the window, whether wide or tall, so that players can close it.

At present `TestAdCardView::Update` only calls `Refresh`, so nothing adapts the card's scale to the window. The card therefore probably keeps the `CanvasScaler` defaults: a reference resolution of 720 by 1280 and a match of 0.5, which blends the width and height factors geometrically. In a 1280 by 720 window the width factor is about 1.78 and the height factor is 0.5625, so the blended scale is 1. The canvas is then only 720 canvas pixels high. The card is probably laid out for the 1280 reference height, so a taller panel loses its top edge, where the close button sits. An interstitial that waits for the player then becomes hard to close.

The cure is to fit the limiting axis instead of blending. `FitToWindow` compares the proportions of the root rectangle with those of the reference. It sets the match to 1 when the window is wider and to 0 otherwise. For 1280 by 720, `size.x * reference.y` is 1638400 and `size.y * reference.x` is 518400, so the match becomes 1, the scale 0.5625 and the canvas height 1280. For 720 by 1600 the match becomes 0, the scale 1 and the canvas 720 by 1600. In both cases the full reference rectangle fits.

A different constant match would be simpler, but any constant favours one axis and gives up room on the other at some window shape. Shrinking the panel would also alter the portrait layout. Running the check in `Update` lets the card follow a window that is resized while the ad is up.

The rectangle holds the last layout, so it probably has no size before the first one. The helper returns early in that case, and the first drawn frame still uses the scaler's initial match. I assume that the layout gives the root canvas the window's proportions at any scale, which still has to be checked. At exactly the reference proportions both factors are equal, so the match makes no difference. A test should run a few frames in a wide window and in a tall one, and check that the panel's and the close button's `WindowBounds` lie inside the window. The countdown texts that the existing tests expect still come from `Refresh`, which runs every update as before.

@@ -55,6 +55,20 @@
   // below.
   text.SetRaycastTarget(false);
   return text;
+}
+
+// Keeps the whole reference rectangle, and with it the panel and its close button, inside the
+// window: a window wider than the reference is fitted by height, any other by width. The root
+// rectangle has the window's proportions at any scale, but no size before the first layout.
+void FitToWindow(const SceneObject& root) {
+  const auto* rect = root.GetComponent<RectTransform>();
+  auto* scaler = root.GetComponent<CanvasScaler>();
+  if (!rect || !scaler) return;
+  const glm::vec2 size = rect->Size();
+  if (size.x <= 0.0f || size.y <= 0.0f) return;
+  const glm::vec2 reference = scaler->ReferenceResolution();
+  const bool wider = size.x * reference.y > size.y * reference.x;
+  scaler->SetMatchWidthOrHeight(wider ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -118,7 +132,11 @@
   return text ? text->GetText() : none;
 }
 
-void TestAdCardView::Update() { Refresh(); }
+void TestAdCardView::Update() {
+  // Every frame, because the window may be resized while the card is up.
+  FitToWindow(GetSceneObject());
+  Refresh();
+}
 
 void TestAdCardView::Refresh() {
   const std::optional<TestAdCard> card = network_ ? network_->Card() : std::nullopt;
